Some arguments have no effect, and the program does not say so. With `-p 8080 www -r /srv`, reading stops at `www`, so `-r` is dropped and the server starts with the default directory. An option given twice silently loses its earlier value. After a successful parse, standard error should say which argument positions were ignored, which known options were among them, and which options were repeated. The texts of ignored arguments should not be printed. Startup must still go ahead, the resulting values must stay the same, and help and error output must not change.

The parsing loop ends at the first argument that is shorter than two bytes, does not begin with a dash, or is exactly `--`. The comment there says it plainly: that argument and everything after it stay unread, without an error. `ParseOptions` then returns the default `ParseResult`, which is `kOk`, and `ParseCommandLine` moves the values into the globals and returns. Nothing records where the loop stopped, so nobody can learn that part of the command line was skipped.

Take the arguments `-p 8080 www -r /srv`. Today the loop sets `port` to `8080`, sees `www` and breaks. `resDir` keeps its default `./`, the outcome is `kOk`, and standard error stays empty. The operator typed `-r /srv` and has every reason to believe it was used. The first sign of trouble is a server that serves the wrong directory.

Repeated options lose information in a similar way. `values.*option->value` is simply assigned again, so `-p 80 -p 81` gives `81` and the `80` is gone. That rule is deliberate, and I want to keep it, because a wrapper script may well append an override to a fixed set of options. Still, an operator who did not mean to repeat an option gets no hint. In both cases something on the command line had no effect, so one mechanism can report both.

The obvious stricter choice is to turn a stray word into an error. I reject it because `ParseOptions` promises to stop at the first non-option, and both the tests and a fuzz target call it. A command line that starts the server today would also stop doing so. A notice on standard error gives the operator the same information without breaking an existing startup.

The notice belongs in `ParseCommandLine`, since that function already owns the writes to standard error for help and errors. `ParseOptions` should remain a function that only fills its `values` argument and returns a result. However, `ParseResult` has no field for the stopping place or for repeat counts, and putting such text into `message` would contradict its rule of being empty unless the outcome is `kError`. I therefore keep the extra facts inside this source file.

Concretely, the loop moves into an internal function, `parseArgs`, which also fills a small `ParseTrace`. The trace holds the index at which reading ended and one counter per entry of `kOptions`. `ParseOptions` keeps its signature and calls `parseArgs` with a trace that it throws away. `ParseCommandLine` calls `parseArgs` directly and keeps the trace. Setting `trace.end` once after the loop is enough, because `next` equals `args.size()` when every argument was read and otherwise still points at the argument that stopped the loop.

Naming the ignored options requires a second walk over the unread tail, and that walk has to cut arguments in the same way as the parser. At present the dash stripping is in `nameOf`, while the split at `=` and the stopping test are written out in the loop. I put the stopping test into `endsOptions` and let `splitOption` return both the name and the optional value. Both walks then share the same rules, and a later change to the syntax cannot make them disagree.

The order of checks in the main loop must survive this. Bad syntax is still reported first, then a name that is not in the table is either a help request or an undefined flag, and only then is a missing value an error. The message strings stay as they are. An empty value, as in `-r=`, still counts as given, because `splitOption` returns an empty `string_view` there and not `nullopt`. Only the first `=` splits, so `-user=a=b` still gives `a=b`.

The tail walk differs from the parser in one respect: it never fails. A stray word, a malformed argument or an unknown name is passed over, and the walk goes on to the next argument. For a known option without `=`, it also steps over the following argument, just as the parser would take it as the value. In a tail of `www -r -p`, this names `-r` alone, since `-p` stands in the place of its value. If the known option is the last argument, the step takes the index one beyond the size, which the `<` condition of the loop handles.

What the notice prints needs some care. Echoing the ignored arguments looks helpful, but an unquoted `-pass my secret` leaves `secret` as the stray word, and that is half of the intended password. I do not want it on standard error, which probably ends up in a service log. The notice therefore gives positions, counted from 1 so that they match the `argv` indices, and only the names of known options, which come from `kOptions`. For this example it reads `argument 3 is ignored`.

For `-p 8080 www -r /srv`, the values remain `8080` and `./`, and standard error now gets `arguments 3 to 5 are ignored; ignored options: -r`. For `-p 80 -p 81`, `port` is still `81`, and the line is `option -p is given 2 times; the last value applies`. Each repeated option gets its own line, in the order of `kOptions`, followed by the line about the ignored tail if there is one. Occurrences in the tail do not count as repeats, because they never overwrite anything.

The `--` argument needs its own rule. It has done its job by ending the options, so calling it ignored would be misleading. When reading stops at `--`, the report starts with the argument after it, and a trailing `--` produces no notice at all. Words after `--` are still reported, since nothing in the `kOk` branch uses them. A lone `-` or an empty argument is treated like any other stray word.

The notice is written only in the `kOk` branch, after the globals have been assigned. Help and error output therefore stay exactly as they are, including when an option was repeated before the mistake. If there is nothing to say, the text is empty and no write takes place, so a clean command line starts as silently as before. The opening comment of the file should mention the new output, because it describes what goes to standard error.

Tests should capture standard error around `ParseCommandLine` and compare the full text for a stray word followed by options, a single stray word, a repeated option, a trailing `--` and a clean command line. A case with `-pass my secret` should check that `secret` does not appear in the output, and one with `www -r -p` should check that only `-r` is named. The globals should be checked alongside the text, so that the notice cannot alter what was parsed. The existing expectations for `ParseOptions` and `Usage` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into process-wide settings. ParseCommandLine copies the globals into an
  * OptionValues, lets ParseOptions fill that copy through the member pointers of kOptions, and
- * moves it back only when parsing succeeded; for help or an error it writes the usage text to
- * standard error and exits. The globals are plain strings without a lock, so parsing has to be
- * over before another thread reads them.
+ * moves it back only when parsing succeeded, noting on standard error which arguments had no
+ * effect; for help or an error it writes the usage text there and exits. The globals are plain
+ * strings without a lock, so parsing has to be over before another thread reads them.
  */
 #include "main/options.h"
 
@@ -44,6 +44,18 @@
     {"pass", "auth password", &OptionValues::authPassword},
 }};
 
+// One option argument, cut at its first '='.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the argument holds no '='
+};
+
+// What a successful parse overwrote or left unread.
+struct ParseTrace {
+  std::array<size_t, kOptions.size()> timesGiven{};  // indexed like kOptions
+  size_t end = 0;  // index of the first unread argument; the argument count when there is none
+};
+
 const Option* findOption(std::string_view name) {
   for (const Option& option : kOptions) {
     if (option.name == name) return &option;
@@ -55,50 +67,105 @@
   return {ParseResult::Outcome::kError, std::move(message)};
 }
 
-// Strips one or two leading dashes; nullopt when what is left cannot be a name.
-std::optional<std::string_view> nameOf(std::string_view arg) {
-  // Reading arg[1] relies on the caller having turned away arguments shorter than two bytes.
+// True for "--", a lone "-", an empty argument and a word without a leading dash.
+bool endsOptions(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Strips one or two leading dashes and cuts off the value; nullopt when what is left cannot
+// begin with a name.
+std::optional<OptionArg> splitOption(std::string_view arg) {
+  // Reading arg[1] relies on endsOptions having turned away arguments shorter than two bytes.
   // "-user" and "--user" both give "user"; "---p" and "-=x" give nullopt.
   std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
   if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
-  return name;
-}
-
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string>& args, OptionValues& values) {
+  // Only the first '=' splits: "-user=a=b" gives the value "a=b". An empty value, as in "-r=",
+  // still counts as given.
+  const size_t eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return OptionArg{name, std::nullopt};
+  return OptionArg{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// ParseOptions, which also fills `trace`; the trace is complete only when the outcome is kOk.
+ParseResult parseArgs(const std::vector<std::string>& args, OptionValues& values,
+                      ParseTrace& trace) {
   size_t next = 0;
   while (next < args.size()) {
     std::string_view arg = args[next];
-    // A lone "-" or a word without a leading dash ends the options; it and everything after it
-    // stay unread, without an error.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--") break;
-    std::optional<std::string_view> name = nameOf(arg);
-    if (!name) return failure("bad flag syntax: " + std::string(arg));
+    // This argument and everything after it stay unread, without an error.
+    if (endsOptions(arg)) break;
+    std::optional<OptionArg> parsed = splitOption(arg);
+    if (!parsed) return failure("bad flag syntax: " + std::string(arg));
     ++next;
-    std::optional<std::string_view> value;
-    // The '=' search starts after the first byte, which nameOf has ruled out as '='.
-    if (size_t eq = name->find('=', 1); eq != std::string_view::npos) {
-      // Only the first '=' splits: "-user=a=b" gives the value "a=b". An empty value, as in "-r=",
-      // still counts as given, so the next argument is not consumed.
-      value = name->substr(eq + 1);
-      name = name->substr(0, eq);
-    }
-    const Option* option = findOption(*name);
+    auto [name, value] = *parsed;
+    const Option* option = findOption(name);
     if (!option) {
-      if (*name == "h" || *name == "help") return {ParseResult::Outcome::kHelp, {}};
-      return failure("flag provided but not defined: -" + std::string(*name));
+      if (name == "h" || name == "help") return {ParseResult::Outcome::kHelp, {}};
+      return failure("flag provided but not defined: -" + std::string(name));
     }
     if (!value) {
-      if (next == args.size()) return failure("flag needs an argument: -" + std::string(*name));
+      if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
       // Taken whole even when it begins with a dash: "-r -p" sets resDir to "-p".
       value = args[next++];
     }
     // A repeated option overwrites its earlier value, so the last one wins.
     values.*option->value = std::string(*value);
-  }
+    ++trace.timesGiven[option - kOptions.data()];
+  }
+  trace.end = next;
   return {};
+}
+
+// The known options from args[next] on, each once. Their values are stepped over as parseArgs
+// would do it: in "-r -p" the "-p" is a value.
+std::vector<const Option*> optionsFrom(const std::vector<std::string>& args, size_t next) {
+  std::vector<const Option*> found;
+  while (next < args.size()) {
+    std::string_view arg = args[next++];
+    if (endsOptions(arg)) continue;
+    std::optional<OptionArg> parsed = splitOption(arg);
+    const Option* option = parsed ? findOption(parsed->name) : nullptr;
+    if (!option) continue;
+    if (!parsed->value) ++next;
+    if (std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+  }
+  return found;
+}
+
+// A line for each repeated option and one for the unread arguments; empty when there are none.
+// The arguments' texts are left out, since a stray word may be part of a password.
+std::string unusedNotes(const std::vector<std::string>& args, const ParseTrace& trace) {
+  std::string text;
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (trace.timesGiven[i] < 2) continue;
+    text.append("option -").append(kOptions[i].name).append(" is given ");
+    text.append(std::to_string(trace.timesGiven[i])).append(" times; the last value applies\n");
+  }
+  size_t first = trace.end;
+  // A "--" has done its work by ending the options; only what follows it is unused.
+  if (first < args.size() && args[first] == "--") ++first;
+  if (first == args.size()) return text;
+  // Positions count from 1, as in argv.
+  const std::string position = std::to_string(first + 1);
+  if (first + 1 == args.size()) {
+    text += "argument " + position + " is ignored";
+  } else {
+    text += "arguments " + position + " to " + std::to_string(args.size()) + " are ignored";
+  }
+  std::string_view separator = "; ignored options: -";
+  for (const Option* option : optionsFrom(args, first)) {
+    text.append(separator).append(option->name);
+    separator = ", -";
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args, OptionValues& values) {
+  ParseTrace trace;
+  return parseArgs(args, values, trace);
 }
 
 std::string Usage(std::string_view programName, const OptionValues& defaults) {
@@ -127,13 +194,17 @@
   // The usage text shows the values as they stood before parsing, never the given ones.
   OptionValues values{port, resDir, authUser, authPassword};
   const OptionValues defaults = values;
-  ParseResult result = ParseOptions(args, values);
+  ParseTrace trace;
+  ParseResult result = parseArgs(args, values, trace);
   switch (result.outcome) {
     case ParseResult::Outcome::kOk:
       port = std::move(values.port);
       resDir = std::move(values.resDir);
       authUser = std::move(values.authUser);
       authPassword = std::move(values.authPassword);
+      if (const std::string notes = unusedNotes(args, trace); !notes.empty()) {
+        base::WriteAll(STDERR_FILENO, notes);
+      }
       return;
     case ParseResult::Outcome::kHelp:
       base::WriteAll(STDERR_FILENO, Usage(programName, defaults));
